The run tests for the resampler cut each signal into equal blocks, use signals far longer than the filter, and run one resampler at a time. Real callers hand over samples in uneven portions. Faults that depend on a changing block size, on a very short signal, or on two resamplers working side by side in one instance would therefore go unseen, and so would output that arrives wrongly before the flush. Please extend the tests to cover these situations. Results should still be compared sample for sample with the direct convolution, and the existing ratios must stay covered.

The run tests rest on two helpers. Run feeds a signal to PP::Resample and then flushes, and Expected computes the direct convolution from the record's fixed-point coefficients. The comparison is exact, so the oracle is strong. What limits the tests is the set of situations in which it is used.

Run takes a single block size. Its loop advances by that size and shortens only the final block. For the 441/320 case with block 1024 and 3000 samples, the calls carry 1024, 1024 and 952 samples. Block 7 gives 428 calls of 7 samples and one of 4. The block size never changes in the middle of a signal, so no case puts a long block directly after a very short one.

That matters because the record carries state from call to call: a sliding window, a fill count, a phase and a partly filled output buffer. A mistake in moving the window may well appear only when a large block follows a tiny one, or when a block boundary falls at a particular place relative to the filter length. Equal blocks reach few of those combinations.

I therefore want Run to accept a list of block sizes that is used in turn and starts again from the front until the signal is used up. With the list 1, 1500, 28, 29, 30 and 3000 samples, the first round covers 1588 samples. The second round then feeds 1 sample and finally the remaining 1411. A list with one entry behaves exactly as the single size does today, so the five present cases keep their meaning when 800 becomes a list holding 800.

Random block sizes would be an alternative. I prefer fixed lists, because a failure then reproduces without recording a seed, and the sizes can be chosen with a purpose. For length 30 at 441/320 the sizes 28, 29 and 30 lie around the 29 taps of a phase, and 1500 exceeds the 1024 samples of an output piece. For 2/1 with the length cut to 99 taps, I use 98 and 99 together with 1 and 2000.

One case should feed single samples all the way through, since that is the smallest block that still carries input. I leave empty blocks out of the lists. What Resample does with a count of 0 is not stated in its description, and a test should not settle that by accident. For the same reason the feeding helper says that its sizes must be above 0. A list of zeros would never finish, and an empty list would divide by zero.

The feeding loop also has to be separable from the flush. Today Run does both, so a test can look at the output only after everything has been written. With feeding in its own helper, a test can inspect what has arrived before the flush and then finish the signal. Run remains the combination of the two steps.

The intermediate state has useful, computable properties. At 3/2, 3000 samples give (2999 * 3 + 1) / 2 + 1 = 4500 outputs. The output leaves in pieces of 1024, so four pieces, or 4096 samples, can be sent as full ones, and 404 remain. The filter has h = 14 taps on each side for length 30, so the outputs still waiting for later input number only about twenty. The fourth piece is therefore complete well before the flush. The test can require exactly 4096 samples beforehand, all equal to the start of the expected signal, and a last piece of 404 afterwards.

Short signals need their own test. The present noise has 3000 samples and the constant signal has 800, so both fill the filter many times over. With a single sample at 3/2 the count formula gives (0 * 3 + 1) / 2 + 1 = 1 output, and all of it depends on the flush. I choose the lengths from the record: 1, h, h + 1, 2h and 2h + 1. At 3/2 these are 1, 14, 15, 28 and 29. Reading h from the record keeps them meaningful for 2/3, where h is larger because down is the greater factor, and for 441/320, where it is 14 again. Each length needs a fresh design, because using a record again after its flush is not promised.

Blocks of 5 samples suit these short signals. The longer ones are still divided, so the test also covers a filter that fills gradually, while the single sample arrives in a block of its own.

The remaining gap is isolation. The records belong to an instance, and a caller may keep more than one, for example for two rates. The fixture holds only r, and Expected reads r directly, so it cannot state what a second record should produce. I would pass the record to Expected. The arithmetic stays as it is, and only the source of up, down, the length and the coefficients changes.

For the second record the fixture gets another pointer, which TearDown also disposes. Keeping it in the fixture instead of in the test body means that a failing assertion does not skip the disposal. Disposing a null record is already relied on, since Design does so before the first design. The second record also needs a sink that writes elsewhere, because Sink appends everything to out, and mixed outputs could not be told apart.

The isolation test should do more than alternate the calls. I let r receive 2000 samples and the other record 3000, in turns of 100. When the shorter signal ends, r is flushed and disposed while the other still has 1000 samples to come. This covers shared state during the run, and also a disposal that damages a neighbour. Different ratios, filter lengths and noise seeds ensure that an exchange of state would alter the samples. Both expected signals must be computed before the feeding starts, because r is gone by the time of the comparison.

Finally, the failure messages need attention. The run test labels a case by its ratio alone, which is ambiguous once the same ratio appears with several block lists, so the label should include the sizes. The constant-signal test only has to pass its size as a list, and its expectations of 1200 outputs and a level near 1000 stay as they are.

@@ -3,10 +3,13 @@
  * fixed-point filter split into phases. Design builds a record in r, Run feeds it blocks and
  * flushes it, and the outputs gather in out. Designs are compared with worked numbers and with a
  * long double calculation. Runs must equal, sample for sample, the direct convolution that
- * Expected computes from the record's own coefficients.
+ * Expected computes from the record's own coefficients, whatever the sizes of the blocks, for
+ * signals shorter than the filter too, and while a second resampler works in the same instance.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/acoustic/PostprocFixture.h"
 
@@ -19,6 +22,7 @@
 protected:
     void TearDown() override {
         PP::DisposeResampler(ctx, r);
+        PP::DisposeResampler(ctx, other);
         PostprocTest::TearDown();
     }
 
@@ -31,9 +35,9 @@
 
     // What the resampler must give for x, from its fixed-point coefficients: output j
     // is the sum over t of x[t] coefficient[N/2 + t up - j down], truncated and saturated.
-    Samples Expected(const Samples& x) const {
+    static Samples Expected(const PP::ResamplerRecord& record, const Samples& x) {
         const int64_t n = static_cast<int64_t>(x.size());
-        const int64_t up = r->up, down = r->down, N = r->fullLength, c = N / 2;
+        const int64_t up = record.up, down = record.down, N = record.fullLength, c = N / 2;
         // Outputs go on as long as their position lies within half an input step after the last
         // sample. For 800 samples at 3/2 this is (799 * 3 + 1) / 2 + 1 = 1200.
         const int64_t count = ((n - 1) * up + up / 2) / down + 1;
@@ -45,7 +49,7 @@
                 // Input before the start and after the end counts as zero, so terms outside the
                 // filter are left out.
                 if (idx < 0 || idx >= N) continue;
-                sum += x[static_cast<std::size_t>(t)] * PP::FixedCoefficient(*r, static_cast<int32_t>(idx));
+                sum += x[static_cast<std::size_t>(t)] * PP::FixedCoefficient(record, static_cast<int32_t>(idx));
             }
             // Division truncates towards zero, where a shift would round negative sums down: -1 /
             // 32768 is 0, not -1. The comparison is exact, so this matters.
@@ -54,18 +58,37 @@
         return y;
     }
 
-    // Feeds x in blocks of the given size, then flushes.
-    void Run(const Samples& x, std::size_t block) {
-        for (std::size_t i = 0; i < x.size(); i += block) {
-            const std::size_t k = std::min(block, x.size() - i);
+    // Feeds x to r in blocks of the given sizes. They are taken in turn, and from the front again
+    // until x is used up; there must be at least one, and each must be above 0.
+    void Feed(const Samples& x, const std::vector<std::size_t>& blocks) {
+        std::size_t i = 0;
+        for (std::size_t b = 0; i < x.size(); ++b) {
+            const std::size_t k = std::min(blocks[b % blocks.size()], x.size() - i);
             PP::Resample(ctx, r, static_cast<int32_t>(k), x.data() + i, Sink());
-        }
+            i += k;
+        }
+    }
+
+    // Feeds x in blocks of the given sizes, then flushes.
+    void Run(const Samples& x, const std::vector<std::size_t>& blocks) {
+        Feed(x, blocks);
         // The filter still holds input whose outputs need later samples; without the flush the end
         // of the signal would be missing.
         PP::FlushResampler(ctx, r, Sink());
     }
 
+    // A sink appending to samples, for a resampler whose output must stay apart from out.
+    static PP::SampleSink CollectInto(Samples& samples) {
+        return {[](InstanceContext*, void* closure, const int16_t* s, int32_t n) {
+                    auto* to = static_cast<Samples*>(closure);
+                    to->insert(to->end(), s, s + n);
+                },
+                &samples};
+    }
+
     PP::ResamplerRecord* r = nullptr;
+    // A second record, for tests that run two resamplers in one instance.
+    PP::ResamplerRecord* other = nullptr;
 };
 
 TEST_F(Resampler, DesignReducesFactorsAndLimitsTheTapsPerPhase) {
@@ -170,20 +193,32 @@
 TEST_F(Resampler, RunAndFlushEqualTheIntegerConvolution) {
     struct Case {
         int32_t up, down, length;
-        std::size_t block;
+        std::vector<std::size_t> blocks;
     };
     // The block sizes must not show in the result. With 7 samples a block is shorter than the
-    // filter, so each output draws on several earlier blocks.
-    const Case cases[] = {{3, 2, 30, 800}, {441, 320, 30, 1024}, {2, 3, 30, 7}, {2, 1, 1000, 333}, {1, 5, 1, 100}};
+    // filter, so each output draws on several earlier blocks. The mixed sizes put long blocks
+    // next to single samples and lie around the taps per phase: 29 for length 30 at 441/320, 99
+    // for length 1000.
+    const Case cases[] = {
+        {3, 2, 30, {800}},
+        {441, 320, 30, {1024}},
+        {2, 3, 30, {7}},
+        {2, 1, 1000, {333}},
+        {1, 5, 1, {100}},
+        {3, 2, 30, {1}},
+        {441, 320, 30, {1, 1500, 28, 29, 30}},
+        {2, 3, 30, {2, 1025, 1, 64}},
+        {2, 1, 1000, {98, 1, 2000, 99}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.up << "/" << c.down);
+        SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << " blocks " << testing::PrintToString(c.blocks));
         Design(c.up, c.down, c.length);
         out.clear();
         pieces.clear();
         // Full-scale noise: the filter's overshoot must saturate, never wrap.
         const Samples x = Noise(3000);
-        Run(x, c.block);
-        const Samples want = Expected(x);
+        Run(x, c.blocks);
+        const Samples want = Expected(*r, x);
         ASSERT_EQ(out.size(), want.size());
         EXPECT_EQ(out, want);
         // Output leaves in full blocks; only the last piece, from the flush, may be shorter.
@@ -193,10 +228,47 @@
 
 TEST_F(Resampler, OutputCountFollowsTheRatio) {
     Design(3, 2, 30);
-    Run(Samples(800, 1000), 800);
+    Run(Samples(800, 1000), {800});
     EXPECT_EQ(out.size(), 1200u);
     // A constant signal comes out at its level once the filter has filled.
     for (std::size_t i = 30; i < 1170; ++i) ASSERT_NEAR(out[i], 1000, 3) << i;
+}
+
+TEST_F(Resampler, ShortSignalsComeOutWhole) {
+    const int32_t ratios[][2] = {{3, 2}, {2, 3}, {441, 320}};
+    for (const auto& ratio : ratios) {
+        Design(ratio[0], ratio[1], 30);
+        ASSERT_NE(r, nullptr);
+        const int32_t h = r->halfLength;
+        // A single sample, then the lengths around one side of the filter and around the 2h + 1
+        // taps of a phase.
+        for (const int32_t n : {1, h, h + 1, 2 * h, 2 * h + 1}) {
+            SCOPED_TRACE(testing::Message() << ratio[0] << "/" << ratio[1] << " n " << n);
+            // Each signal starts with a fresh record.
+            Design(ratio[0], ratio[1], 30);
+            out.clear();
+            const Samples x = Noise(n);
+            Run(x, {5});
+            EXPECT_EQ(out, Expected(*r, x));
+        }
+    }
+}
+
+TEST_F(Resampler, OnlyFullPiecesLeaveBeforeTheFlush) {
+    Design(3, 2, 30);
+    const Samples x = Noise(3000);
+    const Samples want = Expected(*r, x);
+    // (2999 * 3 + 1) / 2 + 1 outputs: four pieces of 1024 and a rest of 404.
+    ASSERT_EQ(want.size(), 4500u);
+    Feed(x, {100});
+    // The flush adds only the few outputs that wait for later input, so the fourth piece is
+    // already out, and the rest is still held back.
+    ASSERT_EQ(out.size(), 4096u);
+    for (const int32_t n : pieces) EXPECT_EQ(n, PP::kBlockSamples);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
+    PP::FlushResampler(ctx, r, Sink());
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(pieces.back(), 404);
 }
 
 TEST_F(Resampler, TablesBeyondTheLimitAreRefused) {
@@ -211,5 +283,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Resampler, TwoResamplersOfAnInstanceKeepApart) {
+    Design(3, 2, 30);
+    PP::InitResampling(ctx, 2, 3, 16, 2.5f, other);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t turn = 100, n = 2000, otherN = 3000;
+    const Samples x = Noise(n);
+    const Samples otherX = Noise(otherN, 54321);
+    // Computed first, as r is gone before the comparison.
+    const Samples want = Expected(*r, x);
+    const Samples otherWant = Expected(*other, otherX);
+    Samples otherOut;
+    for (int32_t i = 0; i < otherN; i += turn) {
+        if (i < n) PP::Resample(ctx, r, turn, x.data() + i, Sink());
+        if (i == n) {
+            // The shorter signal ends here; flushing and freeing its record must not touch the
+            // other one, which is in the middle of its signal.
+            PP::FlushResampler(ctx, r, Sink());
+            PP::DisposeResampler(ctx, r);
+        }
+        PP::Resample(ctx, other, turn, otherX.data() + i, CollectInto(otherOut));
+    }
+    PP::FlushResampler(ctx, other, CollectInto(otherOut));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(otherOut, otherWant);
+}
+
 }  // namespace
 }  // namespace mirt
